The stereo palette test quantises a one-row picture whose stride equals its width, into an empty buffer. Real frames have several rows, may carry padding after each row, and an index buffer may be reused from frame to frame. A mistake in any of these would skew or corrupt an animation without failing this test.

Please cover pictures of several rows, with and without padding, and a buffer that still holds old indices. Also check the documented entry order for flat colours: black first, the frame colour last, and the right eye's levels running within each of the left's. Existing checks must stay.

The stereo test builds one long vector, `all`, and passes it to `quantise` as a `PixelView` with height 1 and a stride of `all.size()`, which is also its width. The output vector `indices` starts empty. So the test asks whether each colour finds a good entry, but it says almost nothing about how the picture is walked or how the output buffer is treated.

`quantise` promises more than that. Its contract is that indices come row after row, that `out` is resized to width times height, and that a row starts `stride` pixels after the previous one. With a single row, an implementation that ignored the stride completely would still pass, because row 0 starts at the same address whatever the stride is.

A 3 by 3 picture with two padding pixels per row shows the difference. Its stride is 5, so the second row starts at pixel 5 of the buffer. Code that steps by width would start that row at pixel 3, which is padding. Under the present checks that mistake goes unnoticed. Under the new test, pixel 3 of the result would decode to the frame colour instead of the left eye's line colour beside black, and the comparison would fail.

For this I want a picture whose pixels are exact in the palette, so that the result can be compared by equality and needs no tolerance. The nine mixes of black, line and face colours of the two eyes are exactly that, and the existing test already builds them in a nested loop. I move that loop into `flatMixes` so both tests share it. The existing test then puts the frame colour in front, so `flat` keeps its order: the frame first, then the mixes with the left colour changing every three entries.

Nine pixels divide into rows of nine, three and one, which gives one wide row, a square and a single column. The square also catches code that swaps rows and columns, because the mixes off the diagonal differ from their mirror images. For each width I use a padding of zero and of two, so plain multi-row pictures are covered as well as padded ones. `paddedRows` only copies the pixels and appends the filler after each complete row, and all three widths divide nine exactly, so no row is left unfinished.

The filler colour matters. If it matched a pixel the picture shows, reading padding could pass by accident. I use the frame colour, 200, 0, 200. The default glasses are red and green, so none of their mixes has any blue, and no shown pixel can equal the filler. That is why the new test uses the default choice and does not loop over every pair, where a magenta eye could come close to the frame colour.

The output buffer is the second gap. An empty vector cannot tell resizing from appending. In the existing test I start `indices` at twice the needed length, filled with 0xFF. If `quantise` appended, the first entries would still be 255. The header gives each eye 15 levels, so the palette has at most 226 colours, and `at` would throw on that index. The new test also reuses one vector over all six shapes, and checks its size after each call.

The third gap is the entry order. The header says entry (left, right) sits at left times the number of right levels plus right, with the frame colour after them all. The flat checks decode an index back to a colour, so they accept any order that is consistent with itself. A palette with the two eyes' roles exchanged would decode just as well, and so would one with the frame colour first.

I could recompute the formula in the test, but that needs the position of each flat colour among its eye's levels, which is private to the palette. A relation between indices avoids this. Black is level 0 for each eye, so the left colour beside black has index left times right levels, and the right colour beside black has index right. The mix of both must then have the sum of those two indices.

Suppose both eyes have 15 levels and both colours are at level 14. The left colour alone is at 210, the right alone at 14, and the mix must be at 224. For the black pixel the relation says that its index equals twice itself, so it must be 0, which pins black as the first entry without a separate check. Exchanging the eyes would still satisfy the sum, so the relation proves that the two eyes' contributions add up independently, but it does not show which eye varies faster.

That last point is in the documented order, so I add a direct comparison: the right eye's line colour alone must have a smaller index than the left eye's line colour alone. A right level is at most the number of right levels minus one, while any non-black left level contributes at least that number. In the example that is 14 against 210, and an exchanged palette would reverse the comparison. These two colours are `flat[2]` and `flat[4]`.

One exception applies to the index checks. The frame colour always maps to its own entry, so if a flat colour of some pair happens to equal it, the index is the last one and the relations do not hold. I skip the sum for a mix when it or either of its single-eye colours equals the frame colour, and I skip the comparison in the same case. The frame pixel itself is checked against the last index for every choice. All of this follows from the declared contract, so the checks should pass with the palette as it is.

@@ -1,8 +1,10 @@
 // Turntable frames: their azimuths and delays, and the stereo palette that
-// must keep flat colours exact and the two eyes apart.
+// must keep flat colours exact and the two eyes apart in pictures of any shape.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,30 @@
     return toPixel(a) | toPixel(b);
 }
 
+// The nine mixes of the eyes' flat colours and black, the right eye's changing first.
+std::vector<Pixel> flatMixes(const StereoColours& eyes) {
+    std::vector<Pixel> mixes;
+    for (Rgb l : {Rgb{}, eyes.left.line, eyes.left.face}) {
+        for (Rgb r : {Rgb{}, eyes.right.line, eyes.right.face}) {
+            mixes.push_back(orOf(l, r));
+        }
+    }
+    return mixes;
+}
+
+// `pixels` in rows of `width`, each followed by `padding` pixels of `filler`.
+std::vector<Pixel> paddedRows(const std::vector<Pixel>& pixels, std::int32_t width,
+                              std::int32_t padding, Pixel filler) {
+    std::vector<Pixel> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        rows.push_back(pixels[i]);
+        if (static_cast<std::int32_t>(i + 1) % width == 0) {
+            rows.insert(rows.end(), static_cast<std::size_t>(padding), filler);
+        }
+    }
+    return rows;
+}
+
 TEST(TurntableTest, stereoPaletteKeepsFlatColoursExactAndTheEyesApart) {
     const Rgb frame{200, 0, 200};
     for (const GlassesPair pair : kAllGlassesPairs) {
@@ -58,13 +84,9 @@
             const StereoPalette palette(eyes, frame);
             ASSERT_LE(palette.colours().size(), 256u);
 
-            // Flat pictures: every mix of the eyes' colours, and the frame.
-            std::vector<Pixel> flat{toPixel(frame)};
-            for (Rgb l : {Rgb{}, eyes.left.line, eyes.left.face}) {
-                for (Rgb r : {Rgb{}, eyes.right.line, eyes.right.face}) {
-                    flat.push_back(orOf(l, r));
-                }
-            }
+            // Flat pictures: the frame, then every mix of the eyes' colours.
+            std::vector<Pixel> flat = flatMixes(eyes);
+            flat.insert(flat.begin(), toPixel(frame));
             // Lit shades, with each eye's shade beside several of the other's.
             std::vector<Pixel> lit;
             for (double f : {0.15, 0.47, 0.8 * 0.62, 0.93}) {
@@ -75,7 +97,7 @@
             }
             std::vector<Pixel> all = flat;
             all.insert(all.end(), lit.begin(), lit.end());
-            std::vector<std::uint8_t> indices;
+            std::vector<std::uint8_t> indices(2 * all.size(), 0xFF);  // left by a larger frame
             palette.quantise(PixelView{all.data(), static_cast<std::int32_t>(all.size()), 1,
                                        static_cast<std::int64_t>(all.size())},
                              indices);
@@ -85,6 +107,20 @@
             };
             for (std::size_t i = 0; i < flat.size(); ++i) {
                 EXPECT_EQ(got(i), all[i]) << glassesName(pair) << " flat " << i;
+            }
+            // The frame comes last; a mix is at the sum of its eyes' entries beside
+            // black, so black comes first. The right eye's levels run fastest.
+            const auto entry = [&](std::size_t i) { return std::size_t{indices[i]}; };
+            EXPECT_EQ(entry(0), palette.colours().size() - 1) << glassesName(pair);
+            for (std::size_t i = 1; i < flat.size(); ++i) {
+                const std::size_t l = 1 + (i - 1) / 3 * 3;
+                const std::size_t r = 1 + (i - 1) % 3;
+                if (flat[i] != flat[0] && flat[l] != flat[0] && flat[r] != flat[0]) {
+                    EXPECT_EQ(entry(i), entry(l) + entry(r)) << glassesName(pair) << " flat " << i;
+                }
+            }
+            if (flat[2] != flat[0] && flat[4] != flat[0]) {
+                EXPECT_LT(entry(2), entry(4)) << glassesName(pair);
             }
             const Pixel leftMask = channelsOf(eyes.left.line);
             for (std::size_t i = flat.size(); i < all.size(); ++i) {
@@ -104,5 +140,26 @@
     }
 }
 
+TEST(TurntableTest, stereoPaletteReadsRowAfterRowWithoutThePadding) {
+    const Rgb frame{200, 0, 200};
+    const StereoColours eyes = stereoColours(GlassesChoice{});
+    const StereoPalette palette(eyes, frame);
+    const std::vector<Pixel> shown = flatMixes(eyes);
+    std::vector<std::uint8_t> indices;  // one buffer for all the shapes
+    for (const std::int32_t width : {9, 3, 1}) {
+        for (const std::int32_t padding : {0, 2}) {
+            // Padded with the frame colour, which no mix of red and green equals.
+            std::vector<Pixel> pixels = paddedRows(shown, width, padding, toPixel(frame));
+            const std::int32_t height = static_cast<std::int32_t>(shown.size()) / width;
+            palette.quantise(PixelView{pixels.data(), width, height, width + padding}, indices);
+            ASSERT_EQ(indices.size(), shown.size());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_EQ(toPixel(palette.colours().at(indices[i])), shown[i])
+                    << "width " << width << " padding " << padding << " pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpris
